The observer tests say nothing about removing listeners. A removal call given an empty weak pointer or a listener that was never added should be shown to leave the registered listeners untouched, while removing a registered listener silences just that one. Otherwise a regression there could silently drop listeners.

The summary comment at the top of the tests goes through duplicates, skipped weak registrations, adding during a notification and lifetime during a call, but it does not mention removal. `Observable` does offer `removeObserver`, which locks its weak argument, returns early when that gives no object, and otherwise erases the entries that lock to the same object. The invalid inputs for that call are an empty weak pointer and a live listener that has no registration, and both should have no effect.

I put these inputs into one test with two registered listeners, `first` and `second`. Using two matters: with a single listener, a removal that cleared the whole list would look the same as a correct one in the final step. I also want the ineffective removals to run before the real one, with a notification in between, so that a wrongly dropped listener shows up in the first comparison and is not confused with the intended removal.

The unregistered listener has to be a real, live object, otherwise it would take the same early return as the empty pointer and the identity comparison would not be exercised. I keep it in a named `shared_ptr`, `stranger`, so that it is clearly alive during the call. It writes to the same log, so it would also be noticed if it were ever called by mistake.

With both listeners added, removing the empty pointer and then `stranger` must leave the log as "first", "second" after one notification. Removing `first` and notifying again must give "first", "second", "second". Today the summary promises nothing about either sequence. If removal matched everything, the first comparison would see an empty log; if it matched nothing, the second would contain an extra "first". `removeObserver` already behaves as wanted, so only the tests need to change, and the summary comment should mention the new case.

@@ -2,7 +2,8 @@
  * Tests a subject that calls every live listener through a callback given to notifyObservers. The
  * cases check that a listener is called once per notification however many times or ways it was
  * added, that released or empty weak registrations are skipped, that adding during a notification
- * takes effect from the next one, and that a listener stays alive for the length of its call. A
+ * takes effect from the next one, that removing an empty or unregistered listener changes nothing,
+ * and that a listener stays alive for the length of its call. A
  * last test adds listeners and notifies from several threads at once.
  */
 #include <valdro/observable/Observable.hpp>
@@ -90,6 +91,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "second", "first again"}));
 }
 
+TEST(ObservableTest, RemovesJustTheGivenListenerAndIgnoresUnknownOnes)
+{
+    std::vector<std::string> log;
+    Subject subject;
+    auto first = std::make_shared<RecordingListener>("first", log);
+    auto second = std::make_shared<RecordingListener>("second", log);
+    auto stranger = std::make_shared<RecordingListener>("stranger", log);
+    subject.addObserver(first);
+    subject.addObserver(second);
+
+    // Neither an empty weak_ptr nor a listener that was never added matches a registration.
+    subject.removeObserver(std::weak_ptr<Listener>());
+    subject.removeObserver(stranger);
+    raise(subject);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    subject.removeObserver(first);
+    raise(subject);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST(ObservableTest, ListenerRegisteredDuringANotificationIsCalledFromTheNextOne)
 {
     std::vector<std::string> log;
